The log-mean bound step repeats itself. The test for whether the unweighted vectors cover the training rows is written out twice, the hold from already taken leaf sums is spelled out twice, and the choice between the sample and the training data is made again inside a call's arguments. Each rule should be stated once, so the copies cannot drift apart. The bounded trees must come out exactly as they do today.

fitted_on_part and hold_on_every_row each compute the same `unweighted` flag, which is true when both `t.unweighted_grad` and `t.unweighted_hess` hold at least n values. The two must agree: the first uses the flag to decide that a tree needs the wider hold, and the second uses it to choose which gradients that hold reads. If someone tightened only one copy, a tree could be sent to the wider hold because of its unweighted vectors and then be held with the weighted ones.

The second repetition is the call to hold_log_mean_outputs that takes data, rows, gradients, hessians and per-node sums from one TreeLeafSums. It appears for `t.fit_sums` in leaf_step_log_mean_bound and for `sample` in hold_on_every_row. All of these arguments have to describe the same row list, so I want one small helper that takes the tree and the TreeLeafSums and fills them in. It needs a non-const reference, because get() takes the sums on first use. In hold_on_every_row the `summed` branch also settles which data is walked, yet the last call asks `summed` again for both the data and the leaf ids. I settle those two once, right after `summed` is known.

I considered folding the two branches of hold_on_every_row into a single call with chosen arguments. That would hide a real difference: the other branch passes empty sums, and it must be skipped when the column codes are set aside. I also leave the final label hold outside the branches, because it runs for set-aside codes too, when `t.pred` and `t.labels` cover the rows. The data is bound as a const reference. Both sides of the conditional are const BinnedData lvalues, so the matrix is not copied.

Take n = 4 with both unweighted vectors of size 4. Under the present lines both flags are true, so fitted_on_part returns true, `g` and `h` are the unweighted vectors, `summed` is false and the label hold gets `*t.data` with empty leaf ids. The new lines give the same. Now take empty unweighted vectors, no sampling with replacement, and a `refit_sums` that lists 4 rows. `summed` is true, the output hold uses that object's own rows and sums, and the label hold gets its data and leaf ids, before and after. If only `unweighted_grad` has 4 values and `unweighted_hess` is empty, the shared test is false, as both copies are today.

No signature that other code calls changes, so nothing else has to follow. Existing tests of the "poisson" bound should pass unchanged. A useful test would pin the leaf values for three trees: one with unweighted vectors, one with a whole-sample `refit_sums`, and one whose codes are set aside, where only the label hold runs for the wider row set.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Whether the round's vectors from before the sample weighed its rows cover the n training rows.
+bool has_unweighted(const LeafChainTree& t, std::size_t n) {
+  return t.unweighted_grad.size() >= n && t.unweighted_hess.size() >= n;
+}
+
+// Holds every unit of the tree at the optimum of the rows `sums` lists, from their leaf sums.
+void hold_on_summed_rows(DecisionTree& tree, TreeLeafSums& sums) {
+  const LeafSums& s = sums.get();
+  hold_log_mean_outputs(tree, sums.data(), sums.rows(), sums.grad(), sums.hess(), s.grad, s.hess);
+}
+
 // Whether the tree's leaves were set on part of the training rows (a sample, an honest tree's
 // held-out part, the rows an arbitrated tree fits on) or at weights other than theirs: it then
 // moves rows its fit never weighed as they are.
 bool fitted_on_part(const LeafChainOptions& o, const LeafChainTree& t, std::size_t n) {
-  const bool unweighted = t.unweighted_grad.size() >= n && t.unweighted_hess.size() >= n;
-  return unweighted || o.sample_with_replacement || !t.held_out.empty() || t.fit_sums.rows().size() != n;
+  return has_unweighted(t, n) || o.sample_with_replacement || !t.held_out.empty() || t.fit_sums.rows().size() != n;
 }
 
 // A tree fitted on part of the rows moves every training row it reaches: a unit whose fit rows
@@ -26,7 +36,7 @@
 // the rows of positive weight.
 void hold_on_every_row(const LeafChainOptions& o, LeafChainTree& t) {
   const std::size_t n = t.data->n_rows;
-  const bool unweighted = t.unweighted_grad.size() >= n && t.unweighted_hess.size() >= n;
+  const bool unweighted = has_unweighted(t, n);
   const std::span<const double> g = unweighted ? t.unweighted_grad : t.grad;
   const std::span<const double> h = unweighted ? t.unweighted_hess : t.hess;
   if (g.size() < n || h.size() < n) return;
@@ -35,17 +45,16 @@
   // An arbitrated tree's whole sample of every row is summed already, by its leaf ids.
   TreeLeafSums* sample = t.refit_sums;
   const bool summed = sample != nullptr && !unweighted && !o.sample_with_replacement && sample->rows().size() == n;
+  const BinnedData& data = summed ? sample->data() : *t.data;
+  const std::span<const std::uint32_t> leaf_ids = summed ? sample->leaf_ids() : std::span<const std::uint32_t>{};
   if (summed) {
-    const LeafSums& sums = sample->get();
-    hold_log_mean_outputs(t.tree, sample->data(), sample->rows(), sample->grad(), sample->hess(), sums.grad,
-                          sums.hess);
-  } else if (!codes_parked(*t.data)) {
+    hold_on_summed_rows(t.tree, *sample);
+  } else if (!codes_parked(data)) {
     // (Codes set aside are read by the grower alone; such a fit samples every row.)
-    hold_log_mean_outputs(t.tree, *t.data, all, g, h, {}, {});
+    hold_log_mean_outputs(t.tree, data, all, g, h, {}, {});
   }
   if (t.pred.size() < n || t.labels.size() < n) return;
-  hold_log_mean_below_labels(t.tree, summed ? sample->data() : *t.data, all, t.pred, t.labels, t.weights,
-                             o.learning_rate, summed ? sample->leaf_ids() : std::span<const std::uint32_t>{});
+  hold_log_mean_below_labels(t.tree, data, all, t.pred, t.labels, t.weights, o.learning_rate, leaf_ids);
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
   // After every re-estimation: whichever rows and vectors set a leaf, its lookup cells or its
   // slopes, it steps up no further than the optimum of the rows it was fitted on, with the round's
   // own gradients.
-  const LeafSums& s = t.fit_sums.get();
-  hold_log_mean_outputs(t.tree, t.fit_sums.data(), t.fit_sums.rows(), t.fit_sums.grad(), t.fit_sums.hess(), s.grad,
-                        s.hess);
+  hold_on_summed_rows(t.tree, t.fit_sums);
   if (t.data != nullptr && fitted_on_part(o, t, t.data->n_rows)) hold_on_every_row(o, t);
 }
 
